The point-number, series and pie legends each work out their row positions, box edges and colour box positions separately from the plot's top edge. The formulas use different row offsets, such as n - 2, PointCount - 1 and PointCount + 1, so it is hard to see that each box simply encloses its rows. Any change to row spacing or padding has to be repeated consistently in several expressions. Please rework the legend drawing so that rows are described once and the box, colour boxes and texts all follow from that description. The drawn output must stay exactly the same, pixel for pixel and call for call.

The three legends draw the same kind of thing: a white box over a shadow, with a column of rows inside, two of them with a colour box in front of each text. The code does not express that. DrawLegendBox takes a bare top and bottom, and each legend computes both from d.PlotTop with its own formula. The row loops then compute their y positions from d.PlotTop again, independently of the box.

The formulas are correct but hard to compare. The point-number legend starts its box at d.PlotTop + 7 - rh, ends it at d.PlotTop + (d.PointCount - 1) * rh + 8 and puts row n at d.PlotTop + (n - 2) * rh + 7. The pie legend ends its box at d.PlotTop + (d.PointCount + 1) * rh + 7 and puts row p at d.PlotTop + p * rh + 7. The factors n - 2, PointCount - 1, PointCount + 1 and p all encode where the first row sits, which is one row above the usual start in one legend and one row below it in the other. Someone who wants a different padding has to rediscover this in each formula, and a box that no longer matches its rows compiles without complaint.

Once the top of the first row is taken as the reference, the formulas collapse. The point-number box runs from that top to 1 pixel below the last row. The series box runs from 4 pixels above the first row to 1 pixel below the last. The pie box fits its rows exactly, with no extra pixel on either side. So each legend needs only the offset of its first row, the row height, the row count and two small paddings.

I therefore introduce a small LegendRows value with the left edge, the top of the first row, the row height and the count. RowTop gives the top of a row counted from 1, which matches how points and series are indexed, and Bottom gives the lower edge of the last row. RowsBesidePlot builds it from the plot rectangle, so the + 7 to the right of the plot and the + 7 below the offset each stand in one place. The offset is -rh for the point numbers, h for the series and rh for the pie.

DrawLegendBox then takes the rows plus the padding above and below. Horizontally the white box starts 4 pixels left of the rows, because the present code starts the rows at right + 7 and the white box at right + 3. I also write the shadow as the white box moved by 3 in both directions, which is what right + 6 against right + 3 and top + 3 against top already mean. The shadow is still filled first, in slot 0, and the white box second, in slot -1.

The series and pie loops share a sequence as well: measure "12", draw the colour box, reset the font colour to slot 0 and draw the text at the measured width from the left. They differ in the text and in the colour box, which is rh - 2 high at the row's top for the series, and rh - 4 high and 2 pixels lower for the pie. With an inset of 0 or 2, both heights are rowHeight - 2 - inset and both tops are y + inset. DrawColorRow carries that sequence, and the caller passes the finished text, because the series legend adds a number and a dot while the pie legend shows the label alone.

I considered one function that draws a whole legend, with flags for numbering, colour boxes and padding. That would hide the differences behind a list of booleans, and the point-number legend has no colour boxes at all. Keeping three short functions over a shared row description leaves each legend readable. I also considered making the paddings uniform, since 0 and 1 pixel below the rows look arbitrary, but that would move the pie box, and this work must not move anything. The paddings now appear as plain arguments, so a later decision about them is easy.

For a concrete check I take PlotLeft 45, PlotTop 40, PlotWidth 360, LegendWidth 150, a row height of 15 and 12 points. The present lines give a white box from (408, 32) to (558, 213), a shadow from (411, 35) to (561, 216), row 1 at y 32 and row 12 at y 197. With the new description the rows have left 412 and top 32, so Bottom is 212. Padding of 0 and 1 gives the same box from 32 to 213, and RowTop(12) is 32 + 165, again 197. Outside a printed page the function returns 12 * 15 + 12, which is 192, and that expression is untouched.

With three series below that legend, h is 192. Today the box runs from y 235 to 285 and the rows lie at 239, 254 and 269. The new first row is 40 + 192 + 7, so 239, and the paddings of 4 and 1 give 235 and 285. For a pie with five points and a row height of 16, both versions give a box from 63 to 143, a first text at 63 with its colour box at 65 and 12 pixels high, and a last text at 127.

An empty legend needs a look because the box is drawn even without rows. With PointCount 0 and a row height of 15, the present point-number box runs from 32 to 33. The new Bottom equals the top when the count is 0, so the padding of 1 gives the same 33. The loops run from 1 to the count and draw nothing, as before.

The order of calls matters as much as the coordinates, because the canvas keeps font and brush between calls. The "12" measurement therefore stays inside each row, before the colour box, and SetFontColorSlot(0) still sits between the colour box and the text. The row height is still measured where it is now, which for the point-number and pie legends is before the ShowLegend check, so a hidden legend has the same effect on the canvas. The frame drawing calls DrawLegends and the pie drawing calls DrawPieLegend, and neither signature changes. DrawColorBox also keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin the recorded sequence of canvas calls for each legend, not just a picture. Useful cases are a point-number legend together with several series, the same on a printed page, where the height grows by 5, a pie with several points, and zero points. Any of these that are already recorded should match without being updated, and a difference in a single coordinate would mean that I have misread one of the offsets.

@@ -1,10 +1,31 @@
 // The legend boxes right of the plot: the point-number legend, the series legend below it, and
 // the pie legend. Each box is a white box over a shadow box 3 pixels further right and down.
+// A legend first lays out its rows (LegendRows); its box, colour boxes and texts follow from them.
 #include "GraphRenderers.h"
 
 namespace Dravento {
 
 namespace {
+
+// The rows of one legend: left edge, top of the first row, height of a row and number of rows.
+// Rows count from 1, as points and series do.
+struct LegendRows {
+    int left;
+    int top;
+    int rowHeight;
+    int count;
+
+    // Top of row `row`.
+    int RowTop(int row) const { return top + (row - 1) * rowHeight; }
+    // Lower edge of the last row.
+    int Bottom() const { return top + count * rowHeight; }
+};
+
+// `count` rows right of the plot, the first one `offset` + 7 pixels below PlotTop.
+LegendRows RowsBesidePlot(const GraphData& d, int offset, int rowHeight, int count)
+{
+    return {d.PlotLeft + d.PlotWidth + 7, d.PlotTop + offset + 7, rowHeight, count};
+}
 
 // First `chars` characters of `text`; none for a count below 1.
 QString FirstChars(const QString& text, int chars)
@@ -26,15 +47,27 @@
     return RoundToInt(ctx.draw.TextHeightOf(QStringLiteral("Mg")) * factor);
 }
 
-// The shadow box in slot 0 and the white box 3 pixels left and up, from top to bottom (the
-// white box's edges; the shadow's lie 3 pixels further).
-void DrawLegendBox(RenderContext& ctx, int top, int bottom)
+// The shadow box in slot 0 and the white box 3 pixels left and up, around `rows`: the white box
+// reaches from `above` pixels over the first row to `below` pixels under the last one.
+void DrawLegendBox(RenderContext& ctx, const LegendRows& rows, int above, int below)
 {
-    const GraphData& d = ctx.data;
-    const int right = d.PlotLeft + d.PlotWidth;
-    const int width = ctx.settings.LegendWidth;
-    ctx.draw.FillBox(0, right + 6, top + 3, right + width + 6, bottom + 3);
-    ctx.draw.FillBox(-1, right + 3, top, right + width + 3, bottom);
+    const int left = rows.left - 4;
+    const int right = left + ctx.settings.LegendWidth;
+    const int top = rows.top - above;
+    const int bottom = rows.Bottom() + below;
+    ctx.draw.FillBox(0, left + 3, top + 3, right + 3, bottom + 3);
+    ctx.draw.FillBox(-1, left, top, right, bottom);
+}
+
+// Row `row` with a box in the colour of slot `row`, `inset` pixels below the row's top, and
+// `text` right of it.
+void DrawColorRow(RenderContext& ctx, const LegendRows& rows, int row, int inset, const QString& text)
+{
+    const int y = rows.RowTop(row);
+    const int digits = ctx.draw.TextWidthOf(QStringLiteral("12"));
+    DrawColorBox(ctx, row, digits - 2, rows.rowHeight - 2 - inset, rows.left, y + inset);
+    ctx.draw.SetFontColorSlot(0);
+    ctx.draw.DrawText(rows.left + digits, y, text);
 }
 
 // The point-number legend; returns the height it takes up (0 when hidden).
@@ -44,10 +77,10 @@
     const int rh = LegendRowHeight(ctx, 1.1L);
     if (!ctx.settings.ShowLegend)
         return 0;
-    const int textLeft = d.PlotLeft + d.PlotWidth + 7;
-    DrawLegendBox(ctx, d.PlotTop + 7 - rh, d.PlotTop + (d.PointCount - 1) * rh + 8);
-    for (int n = 1; n <= d.PointCount; ++n)
-        ctx.draw.DrawText(textLeft, d.PlotTop + (n - 2) * rh + 7,
+    const LegendRows rows = RowsBesidePlot(d, -rh, rh, d.PointCount);
+    DrawLegendBox(ctx, rows, 0, 1);
+    for (int n = 1; n <= rows.count; ++n)
+        ctx.draw.DrawText(rows.left, rows.RowTop(n),
                           QString::number(n) + u'.' + FirstChars(d.PointLabels[n], labelChars));
     // A printed page keeps a little more room between the two boxes.
     return d.PointCount * rh + 12 + (ctx.settings.Printing ? 5 : 0);
@@ -57,15 +90,10 @@
 {
     const GraphData& d = ctx.data;
     const int rh = LegendRowHeight(ctx, 1.1L);
-    const int boxLeft = d.PlotLeft + d.PlotWidth + 7;
-    DrawLegendBox(ctx, d.PlotTop + h + 3, d.PlotTop + d.SeriesCount * rh + h + 8);
-    for (int s = 1; s <= d.SeriesCount; ++s) {
-        const int y = d.PlotTop + (s - 1) * rh + 7 + h;
-        const int digits = ctx.draw.TextWidthOf(QStringLiteral("12"));
-        DrawColorBox(ctx, s, digits - 2, rh - 2, boxLeft, y);
-        ctx.draw.SetFontColorSlot(0);
-        ctx.draw.DrawText(boxLeft + digits, y, QString::number(s) + u'.' + FirstChars(d.SeriesLegends[s], labelChars));
-    }
+    const LegendRows rows = RowsBesidePlot(d, h, rh, d.SeriesCount);
+    DrawLegendBox(ctx, rows, 4, 1);
+    for (int s = 1; s <= rows.count; ++s)
+        DrawColorRow(ctx, rows, s, 0, QString::number(s) + u'.' + FirstChars(d.SeriesLegends[s], labelChars));
 }
 
 } // namespace
@@ -104,14 +132,10 @@
     const int rh = LegendRowHeight(ctx, 1.2L);
     if (!ctx.settings.ShowLegend)
         return;
-    const int boxLeft = d.PlotLeft + d.PlotWidth + 7;
-    DrawLegendBox(ctx, d.PlotTop + rh + 7, d.PlotTop + (d.PointCount + 1) * rh + 7);
-    for (int p = 1; p <= d.PointCount; ++p) {
-        const int digits = ctx.draw.TextWidthOf(QStringLiteral("12"));
-        DrawColorBox(ctx, p, digits - 2, rh - 4, boxLeft, d.PlotTop + p * rh + 9);
-        ctx.draw.SetFontColorSlot(0);
-        ctx.draw.DrawText(boxLeft + digits, d.PlotTop + p * rh + 7, FirstChars(d.PointLabels[p], labelChars));
-    }
+    const LegendRows rows = RowsBesidePlot(d, rh, rh, d.PointCount);
+    DrawLegendBox(ctx, rows, 0, 0);
+    for (int p = 1; p <= rows.count; ++p)
+        DrawColorRow(ctx, rows, p, 2, FirstChars(d.PointLabels[p], labelChars));
 }
 
 } // namespace Dravento
